A Hall symbol can end in a change of basis such as "-C 2yc (z,-y,x)", but get_so_from_hall only understands three numbers in the bracket. It reads the operator's letters and commas as zeros, so the group comes back in the old cell with no error, and long symbols are cut at 16 characters.

Please support the x,y,z form. Operators, lattice letter and centre of symmetry should all follow the new cell. Operators that are malformed, change the cell's volume or hand, need shifts finer than 1/12, or give a lattice without a letter should be reported as errors. Brackets without commas must keep their present results.

The bracket at the end of a Hall symbol goes to read_shift in every case. That function expects three small numbers in twelfths, and it gives the value 0 to a character that is not among the digits in shift. This is harmless for "(0 0 1)". For "(z,-y,x)" it means that the letters and commas are themselves taken as numbers, and reading stops after three of them.

Take "-C 2yc (z,-y,x)", which has 15 characters. Read by the present loop, Z gives 0, the comma gives 0, the minus sets the sign and Y gives 0, so v is {0, 0, 0}. With a zero v, move_origin changes nothing and the centre is left alone. The caller gets the plain "-C 2yc" group and err_symm stays false. The symbol asked for another cell and the answer silently ignores that, which is worse than a refusal.

There is a second obstacle. The text is padded to 16 characters, and fixed_text::padded also cuts at that length. "P 2 2 (x,y,z+1/12)" has 18 characters, so it loses "2)" before anything looks at the bracket. Even a correct operator reader would then see 1/1 where 1/12 was written. The limit therefore has to give way for symbols that carry an operator.

I tell the two forms apart by the comma: if a comma comes before the closing bracket, the bracket is a change of basis. Only those symbols keep their whole length. The others are still padded or cut to 16 and still go through read_shift with its present leniency. I do not want to tighten the numeric form at the same time, because tables of symbols probably rely on it as it is.

The direction of the operator needs a decision, and the code already implies it. The existing comment says that each generator becomes V.M.V^-1, and move_origin computes t + s - rot.s. Both fit x' = m.x + v, so "(x,y,z+1/12)" must mean the same as "(0 0 1)". I keep that convention. For a generator (R, t), the new rotation is m.R.m^-1 and the new translation is m.t, followed by the existing move_origin with the new rotation and v.

For parsing I use read_xsym, which this file already calls for its rotation matrices and which can also return a translation. A private parser would duplicate it. The symbol has been upper-cased by then, while matrix_of passes lower-case text, so I convert back with l_case and remove blanks with pack_string. When read_xsym sets err_symm, I replace its message with one that quotes the bracket, so that the user sees which part of the symbol is wrong.

I accept only determinant +1. A larger determinant would change the volume and the number of lattice points per cell, which the seven letters in red cannot always express. A determinant of -1 would reverse the hand of the axes: "P 31 (y,x,z)" would quietly become the other enantiomorph. Refusing it is the honest answer for something called a change of basis. With determinant 1, the inverse is simply the adjugate, so the whole calculation stays in integers.

Translations are held in twelfths, so a shift such as 1/8 has no exact form. to_twelfths would round it silently, which is the kind of behaviour I am trying to remove. I therefore multiply by 12 and require the result to be within 0.01 of an integer. The comparison is written so that a NaN also fails it.

The lattice is the part that is easiest to forget. A C cell does not stay a C cell when its axes are exchanged, and both the element table and latsym depend on the letter. I transform the centring vectors of the old lattice and look for a letter with the same number of vectors whose lattice contains all of them. Because the determinant is 1, equal counts and containment mean the lattices are the same. latsym overwrites module state during this search, and lattice_state_keeper exists for exactly that situation.

Some cells have no letter. In "C 2 (x-y,y,z)", the centring vector (1/2,1/2,0) becomes (0,1/2,0), and no two-vector lattice in red contains it. I report an error there instead of keeping C. The final latsym call must also use out.lattice_code and not the letter that was read, otherwise the expansion would use the old centring.

Under the new code, "-C 2yc (z,-y,x)" gives m the rows (0,0,1), (0,-1,0), (1,0,0). The C vector becomes (0,-1/2,1/2), which is an A vector modulo the cell, so lattice_code goes from 4 to 2. The two-fold rotation -x,y,-z keeps its form, and its glide translation (0,0,6) becomes (6,0,0). The inversion stays at the origin with code 2.

The centre of symmetry follows the same rule and goes to m.co + v. Today it is recomputed only when v is not zero. With an operator it must also be recomputed when only m differs from the identity, because a centre off the origin moves under a pure exchange of axes. For the numeric form m is the identity, so the product returns co unchanged and the sum with v / 12 is the same as before. I also skip the lattice search there, so that route does no new work that could alter it.

One visible consequence is that "(0,0,1)", a numeric shift written with commas, now fails. Today its first three characters are read as 0, 0, 0 and the shift is lost, so the error replaces a wrong answer. The hall field of the space group record is described as char(16), so whoever stores a longer symbol there still has to be checked. This function takes the symbol as a std::string and needs no change in its interface.

Tests should pin the equivalence first: "P 2 2 (x,y,z+1/12)" and "P 2 2 (0 0 1)" must give identical ss, ts and codes. In both, the second generator, x,-y,-z, receives a z translation of 2 twelfths. "-C 2yc (z,-y,x)" should give lattice code 2. A symbol with an inversion off the origin and a pure axis exchange should show the centre moving. An unclosed bracket, "(y,x,z)", "(x,y,z+1/8)" and the C cell without a letter should each set err_symm.

@@ -1,6 +1,8 @@
-// The operators of a space group from its Hall symbol.
+// The operators of a space group from its Hall symbol. Behind the generators the symbol may carry
+// an origin shift in twelfths, "(0 0 1)", or a change of basis, "(z,-y,x+1/4)".
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "crystal/fixed_text.h"
@@ -16,6 +18,7 @@
 // digits 1 to 5 that follow are screw digits, so an index below 8 means a letter and any higher
 // index means a digit.
 const std::string traslacion = std::string(hall_letters) + "12345";
+// Index plus one is the lattice code, so P gives 1 and F gives 7.
 const std::string red = "PABCIRF";
 const std::string rotacion = "12346";
 // Index plus one is the hall_axis code, so X gives 1 and * gives 6; the symbol is upper-cased
@@ -27,6 +30,51 @@
   mat3i rot;
   read_xsym(text, 1, rot);
   return rot;
+}
+
+// The change of cell that the bracket of a symbol asks for, x' = m.x + v with v in twelfths.
+struct cell_change {
+  mat3i m = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  vec3i v{};
+};
+
+// m.x, for a vector in twelfths or in cell fractions.
+template <typename V>
+V times_vector(const mat3i& m, const V& x) {
+  V y{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) y[i] += static_cast<typename V::value_type>(m[i][j]) * x[j];
+  return y;
+}
+
+mat3i times_matrix(const mat3i& a, const mat3i& b) {
+  mat3i c{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) c[i][j] += a[i][k] * b[k][j];
+  return c;
+}
+
+int determinant_of(const mat3i& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The inverse of a matrix of determinant 1, which is its adjugate. Taking the rows and columns in
+// cyclic order gives each cofactor its sign.
+mat3i inverse_of(const mat3i& m) {
+  mat3i inv{};
+  for (int i = 0; i < 3; ++i) {
+    const int c1 = (i + 1) % 3;
+    const int c2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int r1 = (j + 1) % 3;
+      const int r2 = (j + 2) % 3;
+      inv[i][j] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    }
+  }
+  return inv;
 }
 
 // One generator item such as "-4bd", "2\"c", "31", at its place 1 to 4.
@@ -89,6 +137,14 @@
   return true;
 }
 
+// True when the bracket of a symbol holds a change of basis: a comma comes before its ")".
+bool has_basis(const std::string& symbol) {
+  const std::size_t paren = symbol.find('(');
+  if (paren == std::string::npos) return false;
+  const std::size_t stop = symbol.find_first_of(",)", paren);
+  return stop != std::string::npos && symbol[stop] == ',';
+}
+
 // The origin shift "(0 0 1)" in twelfths, read from behind the "(".
 vec3i read_shift(const std::string& text) {
   vec3i v{};
@@ -109,6 +165,83 @@
     }
   }
   return v;
+}
+
+// The change of basis "(z,-y,x+1/4)", read from behind the "(". Nothing may follow its ")".
+bool read_basis(const std::string& text, cell_change& change) {
+  const std::size_t close = text.find(')');
+  const bool closed = close != std::string::npos && close + 1 == text.size();
+  vec3f tr{};
+  // The symbol is upper-cased by now; read_xsym gets the lower-case text without blanks.
+  if (closed) read_xsym(l_case(pack_string(text.substr(0, close))), 1, change.m, &tr);
+  if (!closed || err_symm) {
+    set_err_symm(" Wrong change of basis in Hall symbol: (" + text);
+    return false;
+  }
+  // Any other determinant changes the volume of the cell or, with -1, the hand of its axes, which
+  // would turn "P 31" into "P 32".
+  if (determinant_of(change.m) != 1) {
+    set_err_symm(" Change of basis without determinant +1 in Hall symbol: (" + text);
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const float twelfths = 12.0f * tr[i];
+    const float whole = std::round(twelfths);
+    if (!(std::abs(twelfths - whole) <= 0.01f)) {
+      set_err_symm(" Origin shift is not in twelfths in Hall symbol: (" + text);
+      return false;
+    }
+    change.v[i] = static_cast<std::int32_t>(whole);
+  }
+  return true;
+}
+
+// The index in red of the lattice that lattice `from` becomes under m, npos when no letter names
+// it. As m has determinant 1, a lattice with as many centring vectors that holds all the
+// transformed ones is the same lattice.
+std::size_t changed_lattice(std::size_t from, const mat3i& m) {
+  const lattice_state_keeper keeper;
+  latsym(red.substr(from, 1));
+  const std::int32_t count = nlat;
+  std::vector<vec3f> moved;
+  for (std::int32_t i = 0; i < count; ++i) moved.push_back(times_vector(m, ltr[i]));
+  for (std::size_t to = 0; to < red.size(); ++to) {
+    const std::string letter = red.substr(to, 1);
+    latsym(letter);
+    if (nlat != count) continue;
+    if (std::all_of(moved.begin(), moved.end(), [&](const vec3f& v) { return lattice_trans(v, letter); })) return to;
+  }
+  return std::string::npos;
+}
+
+// Carries the lattice, the generators and the centre of symmetry over to the changed cell: each
+// generator M becomes V.M.V^-1, and so does the inversion, whose centre goes to m.co + v.
+bool change_cell(const cell_change& change, std::vector<element12_type>& generators, symmetry_build_type& out) {
+  const cell_change none;
+  if (change.m == none.m && change.v == none.v) return true;
+  if (change.m != none.m) {
+    const std::size_t lattice = changed_lattice(static_cast<std::size_t>(out.lattice_code) - 1, change.m);
+    if (lattice == std::string::npos) {
+      set_err_symm(" Change of basis gives a lattice without a letter in Hall symbol");
+      return false;
+    }
+    out.lattice_code = static_cast<std::int32_t>(lattice) + 1;
+    const mat3i inverse = inverse_of(change.m);
+    for (auto& g : generators) {
+      g.rot = times_matrix(times_matrix(change.m, g.rot), inverse);
+      g.t = times_vector(change.m, g.t);
+    }
+  }
+  for (auto& g : generators) move_origin(g.rot, g.t, change.v);
+  // Only a centric group has a centre to move. When zbelongv holds for twice the moved centre, the
+  // centre goes back to the origin with code 2.
+  if (out.centring_code == 1) return true;
+  const vec3f co = times_vector(change.m, out.co);
+  out.co = modulo_lat({co[0] + static_cast<float>(change.v[0]) / 12.0f, co[1] + static_cast<float>(change.v[1]) / 12.0f,
+                       co[2] + static_cast<float>(change.v[2]) / 12.0f});
+  out.centring_code = zbelongv({2 * out.co[0], 2 * out.co[1], 2 * out.co[2]}) ? 2 : 0;
+  if (out.centring_code == 2) out.co = vec3f{};
+  return true;
 }
 
 }  // namespace
@@ -161,9 +294,12 @@
   init_err_symm();
   out = symmetry_build_type{};
   // Leading blanks are dropped and the text is padded to 16 and upper-cased, so the tables'
-  // capital letters match.
-  std::string s = fixed_text::padded(symbol.substr(std::min(symbol.size(), symbol.find_first_not_of(' '))), 16);
-  s = u_case(s);
+  // capital letters match. A symbol with a change of basis may be longer than 16 and is kept whole;
+  // any other is cut there.
+  const std::string text = symbol.substr(std::min(symbol.size(), symbol.find_first_not_of(' ')));
+  const bool basis = has_basis(text);
+  const std::size_t width = basis ? std::max<std::size_t>(text.size(), 16) : 16;
+  const std::string s = u_case(fixed_text::padded(text, width));
   std::size_t n = fixed_text::len_trim(s);
   if (n == 0) {
     set_err_symm(" IBRAVL is Equal Zero");
@@ -211,6 +347,7 @@
     set_err_symm(" IBRAVL is Equal Zero");
     return;
   }
+  // The lattice of the cell the generators are written in; a change of basis may replace it below.
   out.lattice_code = static_cast<std::int32_t>(lattice) + 1;
 
   // Generators: the items behind the lattice letter, up to n or a "(".
@@ -236,19 +373,16 @@
   }
   out.count = static_cast<std::int32_t>(generators.size());
 
-  // Origin shift: each generator M becomes V.M.V^-1, and so does the
-  // inversion, whose centre moves by v.
+  // The bracket: a change of basis, or an origin shift, which leaves the axes as they are.
   if (paren != std::string::npos) {
-    const vec3i v = read_shift(s.substr(paren + 1));
-    for (auto& g : generators) move_origin(g.rot, g.t, v);
-    // Only a centric group moves its centre, by v. When zbelongv holds for twice the moved centre,
-    // the centre goes back to the origin with code 2.
-    if (out.centring_code != 1 && v != vec3i{0, 0, 0}) {
-      out.co = modulo_lat({out.co[0] + static_cast<float>(v[0]) / 12.0f, out.co[1] + static_cast<float>(v[1]) / 12.0f,
-                           out.co[2] + static_cast<float>(v[2]) / 12.0f});
-      out.centring_code = zbelongv({2 * out.co[0], 2 * out.co[1], 2 * out.co[2]}) ? 2 : 0;
-      if (out.centring_code == 2) out.co = vec3f{};
-    }
+    const std::string bracket(fixed_text::trimmed(s).substr(paren + 1));
+    cell_change change;
+    if (basis) {
+      if (!read_basis(bracket, change)) return;
+    } else {
+      change.v = read_shift(bracket);
+    }
+    if (!change_cell(change, generators, out)) return;
   }
 
   // The inversion is carried by the centring code, not by the table.
@@ -261,6 +395,7 @@
   }
   if (!close_element_table(table, out.lattice_code)) return;
   // latsym gets the lattice letter before the closed table is expanded into out.
-  latsym(red.substr(lattice, 1));
+  // It is the letter of the changed cell, which need not be the one in the symbol.
+  latsym(red.substr(static_cast<std::size_t>(out.lattice_code) - 1, 1));
   expand_element_table(table, out);
 }
